Make both draw paths hold a list's heap locks in a consistent, balanced way. When RenderShadowFace is refused the index lock on an indexed heap list, it draws the vertices unindexed, which produces wrong shadow geometry. If the lock is granted but no index block comes back, the lock is never released. Rasterize unlocks the vertex heap after a text draw that was given a heap list, although text takes no lock, so another reader can lose its protection. A list whose indices cannot be read should not be drawn, and each draw should release exactly the locks it took. Other draws must stay as they are.

Two draw paths read vertex lists here, and each does its own lock bookkeeping. PreRasterize_EnsureVertices takes the index lock, then the vertex lock, and leaves both held for Rasterize to release. RenderShadowFace takes the vertex lock, then the index lock, and releases both itself. Neither path records which locks it holds. Each infers that later from whether the list has a heap and whether `indices` is non-null, and that inference is wrong in three cases.

The first case is a refused index lock in RenderShadowFace. The condition `list->HasBufferIndices() && list->LockIndexBuffer(...)` treats "has no indices" and "has indices I may not read" alike. Both leave `indices` null, and the code goes on as if the list were unindexed. PreRasterize_EnsureVertices answers 0 in the same situation, so the two paths disagree about the same list.

Take a heap list of triangles with 24 vertices and 36 indices, and call RenderShadowFace with start 0 and end 0 while another holder has a write lock on the index part. Today `indices` stays null, `positions` comes from GetBufferVertices, and `count` becomes the vertex count, 24. The call ends in glDrawArrays over 24 vertices, which is eight triangles joined in storage order rather than the twelve that the indices describe. With the new code the acquisition fails and the function returns before it changes any array or draws anything.

The second case is in the same function. If the index lock is granted but GetBufferIndices answers null, the release at the end tests `indices != nullptr` and skips UnlockIndexBuffer. The index part then stays locked, and a later writer is refused. The heap answers null for a handle that names no block, so this needs a bad handle. It should be rare, but the cost is a lock that nobody will ever give back.

The third case is in Rasterize. For text, PreRasterize_EnsureVertices binds no list arrays, takes no lock and returns 1. Rasterize then sees `bound`, a list and a heap, and calls UnlockVertexBuffer anyway. The heap's locks are counters, so if one other reader holds a read lock at that moment, this stray unlock probably takes the count from 1 to 0 and the arrays are free to move under that reader. Text is probably queued with plain temporary lists in practice, but the interface accepts any list, so the release should not depend on that habit.

I could patch the three conditions where they stand. That would fix today's symptoms but keep two hand-written versions of the same protocol, with ownership still guessed from a pointer. I prefer a small class local to this file, ListGeometry, which records each lock as it is granted and releases exactly those in its destructor. A failed Acquire then needs no unwinding code, because whatever was taken before the failure goes back when the object leaves scope.

Having RenderShadowFace call PreRasterize_EnsureVertices is tempting but wrong. That function also binds normals, texture coordinates and the light map, while a shadow face wants positions only. Asking the heap for normals can also make moved partitions write the directions they owe, and that is work the shadow code has no use for. What the two paths really share is the locking, the meaning of the range and the origin of the positions, so only those become common code.

The handover from PreRasterize_EnsureVertices to Rasterize needs care. The member functions are declared in the context's header, so their signatures stay, and the locks have to outlive the first function. ListGeometry therefore gets Detach, which gives up the locks without releasing them, and Adopt, which takes over what a successful preparation left behind. Detach comes directly before the final `return 1`. Rasterize adopts only when `bound` is true and the mesh type is not text, which is exactly when locks may have been left for it.

Adopt still derives the held locks from the heap and `indices`, as the old release did. That is sound here, because Acquire succeeds for a heap list only with the vertex lock held, and it returns non-null heap indices only with the index lock held. For a plain list there is no heap, so both flags stay false and Release does nothing. Release runs where the old unlock block stood, before the spotlight units are cleared, and it unlocks the vertex part before the index part as that block did.

The rule that start 0 and end 0 mean the whole list moves into CountOf, with unchanged arithmetic. A range of 6 to 18 still gives 12, and 0, 0 gives 36 for the list above when its indices are readable, or 24 for the same vertices without an index block. The origin of the positions moves into PositionsOf: the start of the heap that holds the block for an indexed draw, the list's own block for an unindexed heap draw, and the plain array otherwise. BindVertices uses the same helper, so the rule that index values count from the heap's start is no longer written twice for positions.

Plain lists keep their behaviour. One path tests that the index pointer is non-null and the count is above 0, while the other tests the count and then takes the pointer. Both give null when either is missing, and so does Acquire. A null list passed to PreRasterize_EnsureVertices still answers 0, since Acquire refuses it, and text still returns before that point.

One visible difference in order remains: RenderShadowFace now takes the index lock before the vertex lock, as the normal path already does. These locks never wait, because a conflicting request fails at once, so the order cannot cause a deadlock. It only decides which lock is given back when the other is refused. Read locks from several holders can also coexist, so a shadow caller that already holds read locks on the heap is served as before.

Tests should pin down the lock balance as well as the drawing. With the heap's index part locked for writing, RenderShadowFace on the indexed list should issue no draw call, and IsLocked should answer 0 afterwards. Once that lock is released, the same call should issue glDrawElements with 36 indices. For text, a test can hold one read lock on a heap, rasterize a text record with a list of that heap, and check that IsLocked still answers 1. An ordinary indexed draw through Rasterize should leave both parts free, which a following write lock on each part can confirm.

@@ -55,6 +55,92 @@
     return reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(base) - count * sizeof(T));
 }
 
+// Where the position array of a draw starts. Index values count from the start of the heap that
+// holds the block; an unindexed draw starts at the list's own block. A heap list must be locked.
+const void* PositionsOf(CZelVVtx3List* list, const ZELWORD* indices)
+{
+    CZelVVertexBuffer* heap = list->GetVertexHeap();
+    if (heap == nullptr)
+        return list->GetVtxAry();
+    if (indices == nullptr)
+        return list->GetBufferVertices();
+    return heap->GetVertices(heap->GetBaseHandle(list->GetVertexHandle()));
+}
+
+// A list made readable for one draw: its indices and the heap locks that keep its arrays in
+// place. Each lock is recorded as it is granted, and exactly those are given back on destruction.
+class ListGeometry
+{
+public:
+    ListGeometry() = default;
+    ~ListGeometry() { Release(); }
+    ListGeometry(const ListGeometry&) = delete;
+    ListGeometry& operator=(const ListGeometry&) = delete;
+
+    // Called once, on a fresh object. False when the list cannot be drawn: there is none, a lock
+    // is refused, or its index block cannot be read. An indexed list is never taken for an
+    // unindexed one.
+    bool Acquire(CZelVVtx3List* list)
+    {
+        if (list == nullptr)
+            return false;
+        m_pList = list;
+        if (list->GetVertexHeap() == nullptr)
+        {
+            if (list->GetIdxCount() > 0)
+                m_pIndices = list->GetIndices();
+            return true;
+        }
+        if (list->HasBufferIndices())
+        {
+            m_bIndexLocked = list->LockIndexBuffer(CZelVVertexBuffer::kLockRead) != 0;
+            m_pIndices = m_bIndexLocked ? list->GetBufferIndices() : nullptr;
+            if (m_pIndices == nullptr)
+                return false;
+        }
+        m_bVertexLocked = list->LockVertexBuffer(CZelVVertexBuffer::kLockRead) != 0;
+        return m_bVertexLocked;
+    }
+
+    // Detach leaves the locks of a successful Acquire held; Adopt makes another object their
+    // holder, given the same list and the indices that Acquire found.
+    void Detach() { m_bVertexLocked = m_bIndexLocked = false; }
+    void Adopt(CZelVVtx3List* list, const ZELWORD* indices)
+    {
+        m_pList = list;
+        m_pIndices = indices;
+        m_bVertexLocked = list->GetVertexHeap() != nullptr;
+        m_bIndexLocked = m_bVertexLocked && indices != nullptr;
+    }
+
+    void Release()
+    {
+        if (m_bVertexLocked)
+            m_pList->UnlockVertexBuffer();
+        if (m_bIndexLocked)
+            m_pList->UnlockIndexBuffer();
+        Detach();
+    }
+
+    // Null for a list drawn without indices.
+    const ZELWORD* Indices() const { return m_pIndices; }
+
+    // The length of the half-open range [first, end). The pair 0, 0 stands for the whole list:
+    // with 36 indices that is 36, and without indices it is the number of vertices.
+    long CountOf(long first, long end) const
+    {
+        if (first != 0 || end != 0)
+            return end - first;
+        return long(m_pIndices != nullptr ? m_pList->GetIdxCount() : m_pList->GetVtxCount());
+    }
+
+private:
+    CZelVVtx3List* m_pList = nullptr;
+    const ZELWORD* m_pIndices = nullptr;
+    bool m_bVertexLocked = false;
+    bool m_bIndexLocked = false;
+};
+
 } // namespace
 
 // ---- Array-binding cache -------------------------------------------------------------------------
@@ -199,13 +285,13 @@
     const void* tangents = nullptr;
     if (list != nullptr)
     {
+        positions = PositionsOf(list, indices);
         if (CZelVVertexBuffer* heap = list->GetVertexHeap())
         {
             if (indices != nullptr)
             {
-                // Index values count from the start of the heap that holds the block.
+                // The other arrays start where PositionsOf starts the positions.
                 void* base = heap->GetBaseHandle(list->GetVertexHandle());
-                positions = heap->GetVertices(base);
                 normals = heap->GetNormals(base);
                 texCoords = heap->GetTexCoords(base);
                 if (m_pSelectedMaterial != nullptr && m_pSelectedMaterial->GetNormalMap() != nullptr)
@@ -215,7 +301,6 @@
             {
                 // Without indices the arrays start at the list's own block, not at the heap's
                 // start, so glDrawArrays can count from the list's first vertex.
-                positions = list->GetBufferVertices();
                 normals = list->GetBufferNormals();
                 texCoords = list->GetBufferTexCoords();
                 if (m_pSelectedMaterial != nullptr && m_pSelectedMaterial->GetNormalMap() != nullptr)
@@ -224,7 +309,6 @@
         }
         else
         {
-            positions = list->GetVtxAry();
             normals = list->GetNormalAry();
             texCoords = list->GetTexCoordAry();
             // Only the frame's temporary lists carry colours (in the tangent slot); a plain model
@@ -279,8 +363,9 @@
 }
 
 // Turns the half-open range [first, end) into a count and a start, and binds the arrays. On 1 a
-// heap list stays locked until Rasterize has drawn and unlocks it; on 0 nothing is left locked. A
-// range of 6 to 18 gives count 12 and firstIndex 6.
+// heap list stays locked, except for text, which takes no lock: Rasterize adopts the locks and
+// releases them after the draw. On 0 nothing is left locked. A range of 6 to 18 gives count 12
+// and firstIndex 6.
 int CZelVOpenGLContext::PreRasterize_EnsureVertices(CZelVVtx3List* list, long first, long end, EZelMeshType meshType,
                                                     long& count, long& firstIndex, const ZELWORD*& indices)
 {
@@ -294,38 +379,12 @@
         BindVertices(nullptr, nullptr);
         return 1;
     }
-    if (list == nullptr)
+    // Acquired before BindVertices asks for the array addresses.
+    ListGeometry geometry;
+    if (!geometry.Acquire(list))
         return 0;
-    CZelVVertexBuffer* heap = list->GetVertexHeap();
-    if (heap != nullptr)
-    {
-        if (list->HasBufferIndices())
-        {
-            // Held until the draw is done: GL reads the indices then.
-            if (!list->LockIndexBuffer(CZelVVertexBuffer::kLockRead))
-                return 0;
-            indices = list->GetBufferIndices();
-            if (indices == nullptr)
-            {
-                list->UnlockIndexBuffer();
-                return 0;
-            }
-        }
-        // Taken before BindVertices asks for the array addresses. If it fails, the index lock
-        // taken above has to be given back, because the caller unlocks only after success.
-        if (!list->LockVertexBuffer(CZelVVertexBuffer::kLockRead))
-        {
-            if (indices != nullptr)
-                list->UnlockIndexBuffer();
-            return 0;
-        }
-    }
-    else if (list->GetIndices() != nullptr && list->GetIdxCount() > 0)
-        indices = list->GetIndices();
-    // The pair 0, 0 stands for the whole list: with 36 indices the count becomes 36, and without
-    // indices it is the number of vertices.
-    if (first == 0 && end == 0)
-        count = long(indices != nullptr ? list->GetIdxCount() : list->GetVtxCount());
+    indices = geometry.Indices();
+    count = geometry.CountOf(first, end);
 
     // Arrays start at the heap's (or the list's) vertex 0; the draw names its first index or
     // vertex, so draws from one heap keep their arrays.
@@ -359,6 +418,8 @@
     if (unit < m_nTextureUnits)
         SetTexCoordArray(unit, lightMapCoords, 2);
     glClientActiveTextureARB_Safe(GL_TEXTURE0_ARB);
+    // The locks stay held until the draw is done: GL reads the arrays and indices then.
+    geometry.Detach();
     return 1;
 }
 
@@ -431,6 +492,10 @@
     // A failure does not return early: the spotlight units set up above still have to be released
     // at the end.
     const bool bound = PreRasterize_EnsureVertices(list, start, end, meshType, count, firstIndex, indices) != 0;
+    // Text took no lock, even when it comes with a heap list, so there is nothing to adopt.
+    ListGeometry geometry;
+    if (bound && meshType != ZEL_MESH_TEXT)
+        geometry.Adopt(list, indices);
 
     const bool wire = meshType == ZEL_MESH_WIRE_TRIANGLES;
     if (bound && wire)
@@ -503,14 +568,8 @@
         glFrontFace(GLenum(frontFace));
     if (bound && wire)
         glPopAttrib();
-    // A failed PreRasterize_EnsureVertices has already given back its locks, hence the test of
-    // bound. For a heap list, non-null indices mean the index lock is held as well.
-    if (bound && list != nullptr && list->GetVertexHeap() != nullptr)
-    {
-        list->UnlockVertexBuffer();
-        if (indices != nullptr)
-            list->UnlockIndexBuffer();
-    }
+    // GL has read the arrays. Does nothing when no lock was adopted above.
+    geometry.Release();
     for (int i = 0; i < spotCount; ++i)
     {
         // The spotlight call works on the active unit, so each used unit is selected in turn; unit
@@ -534,30 +593,14 @@
     if (type != ZEL_MESH_TRIANGLES && type != ZEL_MESH_TRIANGLE_FAN)
         return;
     const GLenum mode = type == ZEL_MESH_TRIANGLES ? GL_TRIANGLES : GL_TRIANGLE_FAN;
-    CZelVVertexBuffer* heap = list->GetVertexHeap();
-    const ZELWORD* indices = nullptr;
-    const void* positions = nullptr;
-    if (heap != nullptr)
-    {
-        if (!list->LockVertexBuffer(CZelVVertexBuffer::kLockRead))
-            return;
-        if (list->HasBufferIndices() && list->LockIndexBuffer(CZelVVertexBuffer::kLockRead))
-            indices = list->GetBufferIndices();
-        // Same rule as in BindVertices: index values count from the heap's start, whereas an
-        // unindexed draw starts at the list's own block.
-        positions = indices != nullptr ? heap->GetVertices(heap->GetBaseHandle(list->GetVertexHandle()))
-                                       : list->GetBufferVertices();
-    }
-    else
-    {
-        positions = list->GetVtxAry();
-        if (list->GetIdxCount() > 0)
-            indices = list->GetIndices();
-    }
-    long count = end - start;
-    // As in the normal draw path, 0, 0 means the whole list; any other range is half-open.
-    if (start == 0 && end == 0)
-        count = long(indices != nullptr ? list->GetIdxCount() : list->GetVtxCount());
+    // As in the normal draw path, a list whose indices cannot be read is not drawn at all: its
+    // vertices in storage order would make a wrong shadow. The locks go back on return.
+    ListGeometry geometry;
+    if (!geometry.Acquire(list))
+        return;
+    const ZELWORD* indices = geometry.Indices();
+    const void* positions = PositionsOf(list, indices);
+    const long count = geometry.CountOf(start, end);
     if (positions != nullptr && count > 0)
     {
         // The other arrays are switched off through the cache rather than by direct GL calls, so
@@ -573,12 +616,6 @@
         else
             glDrawArrays(mode, GLint(start), GLsizei(count));
     }
-    if (heap != nullptr)
-    {
-        if (indices != nullptr)
-            list->UnlockIndexBuffer();
-        list->UnlockVertexBuffer();
-    }
 }
 
 // Leaves nothing of the pass behind in GL or in the caches, so the next pass, or other code using
